The table printed for given collapse angles shows a single mean angle per layer. When a layer's top and bottom angles differ, the page does not say so, and a reader cannot tell which two angles the printed figure comes from or check it. For layers whose two ends differ at the table's one-decimal precision, the page should show both end angles and how the mean follows from them, and identify the layer. The space reserved for the table must allow for this. Tables without such a layer should print exactly as today.

print_given_collapse_angle_table prints four numbers for a layer: the top level, the bottom level, the thickness and the result of mean_angle. The block it reads holds two angles for that layer, collapse_angle_top and collapse_angle_bottom, but only their mean reaches the page. The comment above the function says this openly: the table shows only the mean and needs no marks or notes.

That is fine while both ends carry the same angle, because the mean is then the given value itself. It stops being fine when they differ. A checker who holds the two angles finds a third number on the page, with nothing to say that it is a mean or what it was formed from. The report exists to be checked by hand, so I want the working printed for exactly those layers.

Take a layer from level 2 to level -1.5 with 40.0 at the top and 42.4 at the bottom. At present its row ends in 41.2, and neither 40.0 nor 42.4 appears anywhere in the table. With the new lines the row still ends in 41.2, and below the table a title says that layers with different end angles show the mean of both ends. Under that title comes the line "  2.00 m から -1.50 m : ( 40.0 ＋ 42.4 ) ／ 2 ＝ 41.2 ゜".

The obvious alternative is two more columns. A column needs a numbered field in NZETAS2.PFM and a caption in NZETAS1.PFM, and this function fills only fields 0 to 3 of the row template. I have no ground to assume spare fields there, and changing the templates would alter the look of every such table, including those where the extra columns merely repeat the mean. Lines below the table leave the rows untouched and appear only where they carry information.

For the text lines I can use something that is already in place. side_title puts its wording into field 99 of ETCMDS.PFM, so that template takes free text. I move that pair of calls into free_text_line and let side_title call it, which keeps its output the same: the template, the title, then TLEN1.PFM. The notes use the same helper, so no new template file is needed.

The row prints no layer number, so a note that said "layer 2" would leave the reader counting. It does print both levels to two decimals, so the note identifies the layer by those levels, also to two decimals. A reader can then match the note to its row by eye.

The test for "different" needs some care. Comparing the stored doubles directly would produce a note for ends of 40.01 and 40.04, and that note would read 40.0 plus 40.0 over 2, which looks like a mistake. So I compare the texts the note would print, each rounded to one decimal by the run's own rule. Those two ends both read 40.0 and give no note, while 40.0 and 40.1 differ and do get one.

The mean in the note comes from mean_angle, the same call that fills field 3, and not from the rounded ends. The note and the row therefore cannot disagree. The price is that the result is formed from unrounded angles while the quoted ends are rounded. If the ends carry more than one decimal, a reader who recomputes from the quoted angles can land on the other side of a tie. With angles entered to one decimal, which is probably the usual input, the arithmetic closes.

The height matters as well. The function calls block_size before it prints anything, so the number of notes has to be known up front. given_angle_notes therefore builds the finished lines first, and both the reserved height and the later printing work from that one list. Counting in one loop and printing in another would mean stating the condition twice, and the two could drift apart. An empty list adds 0. Otherwise the height grows by the number of notes plus 2, for the title and the closing spacer, so two differing layers add 4. I am taking ETCMDS.PFM to be one line high, which still has to be checked against the template.

The notes go after table_end, once the $H and $F lines have closed the table. If they stood inside it, a page break among them would probably repeat the table's header above lines that are not rows. A spacer closes the notes, so whatever the chapter prints next keeps its distance.

The title names the angle of its side, 主働崩壊角 or 受働崩壊角. The callers print this table for the active and the passive side, and for the main and the replacement soil, and only the main soil part prints a heading here. A note under a replacement table would otherwise not say which angle it means. The same choice of words already stands in method_head and in this function's heading, so a third copy is a good reason to put it into side_angle_name and use it in all three places. The headings keep their exact wording.

When no layer's ends differ as printed, the list is empty, block_size receives the same number as before, and print_given_angle_notes returns without placing anything. The output is then line for line what it is today. The same holds when there are no layers to print, because the loop over the layers never runs. The function's signature stays as it is, so the callers need no change.

The comment above the function has to change, since it says that no notes are needed. The new wording keeps what is still true, the single mean column for every case and the heading for the main soil part, and says when notes follow. The files <string_view> and <vector> come in for the new helpers.

A test should print a block of three layers in which one has ends of 40.0 and 42.4, and check the title, the single note with its levels and the 41.2 in both row and note, as well as a block size larger by 3 than with equal ends. A second block with ends of 40.01 and 40.04 should yield no note and the old block size. A replacement table on the passive side should show 受働崩壊角 in the title. Finally, the longest possible note should be looked at in the viewer, because I cannot tell from the code how wide field 99 is.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engines/common/rounding.h"
 #include "formats/anchorage_types.h"
@@ -55,9 +57,14 @@
   file.spacer();
 }
 
+// One line of free text: field 99 of the template takes the whole wording.
+void free_text_line(ChapterFile& file, std::string_view text) {
+  file.place(Placement::Code0, "ETCMDS.PFM");
+  file.field(99, text);
+}
+
 void side_title(ChapterFile& file, const char* title) {
-  file.place(Placement::Code0, "ETCMDS.PFM");
-  file.field(99, title);
+  free_text_line(file, title);
   file.place(Placement::Code0, "TLEN1.PFM");
 }
 
@@ -89,8 +96,13 @@
   file.number(99, "%5.1lf", header.default_collapse_angles[index]);
 }
 
+// The name of a side's collapse angle, as the headings and the notes print it.
+const char* side_angle_name(int side) {
+  return side == kActiveSide ? "主働崩壊角" : "受働崩壊角";
+}
+
 void method_head(ChapterFile& file, int side, const char* template_name, const char* figure_name) {
-  file.heading(2, side == kActiveSide ? "主働崩壊角" : "受働崩壊角");
+  file.heading(2, side_angle_name(side));
   file.place_with_figure(Placement::Code0, template_name, figure_name);
 }
 
@@ -184,6 +196,48 @@
 void table_end(ChapterFile& file) {
   file.spacer();
   file.end_table();
+}
+
+// The angle of one end of a layer as a note quotes it: to one decimal like the mean in the table,
+// by the run's rounding rule.
+std::string end_angle_text(engine::Rounding rounding, double angle) {
+  return report::format_number("%.1lf", rounding.round_to_decimals(angle, 1));
+}
+
+// The working of the mean for the layers whose ends have different angles, one line for each,
+// from the top down as in the table. The ends are compared as they are printed: 40.01 and 40.04
+// both read 40.0, and a line with two equal angles would only puzzle the reader. A layer is named
+// by its levels, because the table prints no layer numbers. Levels of 2 and -1.5 with angles of 40
+// and 42.4 give "  2.00 m から -1.50 m : ( 40.0 ＋ 42.4 ) ／ 2 ＝ 41.2 ゜".
+std::vector<std::string> given_angle_notes(engine::Rounding rounding, const formats::EarthPressureBlock& b) {
+  std::vector<std::string> notes;
+  for (int i = b.ground_top_layer; i < b.layer_count; ++i) {
+    const std::string top = end_angle_text(rounding, b.collapse_angle_top[i]);
+    const std::string bottom = end_angle_text(rounding, b.collapse_angle_bottom[i]);
+    if (top == bottom) continue;
+    // The mean is the table's own figure and not one formed from the two rounded ends, so that the
+    // note and the row always agree.
+    notes.push_back("  " + report::format_number("%.2lf", b.level_top[i]) + " m から " +
+                    report::format_number("%.2lf", b.level_bottom[i]) + " m : ( " + top + " ＋ " + bottom +
+                    " ) ／ 2 ＝ " + report::format_number("%.1lf", mean_angle(rounding, b, i)) + " ゜");
+  }
+  return notes;
+}
+
+// Lines to reserve for the notes: one for each, plus their title and the closing spacer. Without
+// notes nothing is printed and nothing reserved.
+int given_angle_notes_height(const std::vector<std::string>& notes) {
+  return notes.empty() ? 0 : static_cast<int>(notes.size()) + 2;
+}
+
+// The title names the side's angle, since the table of a replacement soil has no heading that
+// would say which one is meant.
+void print_given_angle_notes(ChapterFile& file, const std::vector<std::string>& notes, int side) {
+  if (notes.empty()) return;
+  free_text_line(file, std::string("  注) 上端と下端で") + side_angle_name(side) +
+                           "が異なる層は、両端の平均値を示す。");
+  for (const std::string& note : notes) free_text_line(file, note);
+  file.spacer();
 }
 
 // A level as a term after a minus sign: in parentheses when negative.
@@ -281,14 +335,17 @@
   notes.print(file);
 }
 
-// The table for given angles: it shows only the mean of each layer, for every case alike, and
-// needs no marks or notes. The main soil part prints the side's heading here, as no method text
-// supplies one.
+// The table for given angles: its rows show only the mean of each layer, for every case alike, and
+// need no marks. Where the two ends of a layer have different angles, a note below the table gives
+// both and the working of the mean. The main soil part prints the side's heading here, as no
+// method text supplies one.
 void print_given_collapse_angle_table(ChapterFile& file, engine::Rounding rounding,
                                       const formats::EarthPressureBlock& b, int part, int side) {
-  file.block_size(collapse_table_height(b, part));
+  // The notes are made before any row is printed because the block size is needed up front.
+  const std::vector<std::string> notes = given_angle_notes(rounding, b);
+  file.block_size(collapse_table_height(b, part) + given_angle_notes_height(notes));
   if (part == kMainSoilPart) {
-    file.heading(2, side == kActiveSide ? "主働崩壊角" : "受働崩壊角");
+    file.heading(2, side_angle_name(side));
     file.spacer();
   }
   const char* caption = side == kActiveSide ? "ζ$Sa$Z" : "ζ$Sp$Z";
@@ -304,6 +361,7 @@
     file.number(3, "%8.1lf", mean_angle(rounding, b, i));
   }
   table_end(file);
+  print_given_angle_notes(file, notes, side);
 }
 
 // case_index picks the heading and also the entries of the per-case settings, so it must be below
